The qel-dbf tests only look at the tab-separated dump. The CSV dump, which exists so that a table can be dumped, changed by hand and written back, has no check at all, and neither does dumping a table straight out of a resource archive. A mistake in quoting could silently drop or split rows. Please cover how values are quoted, the exact CSV text of a small table, that writing a CSV dump back gives the same file byte for byte, and the dump of an archive member. Existing checks must keep their strength.

The dump checks in this file only exercise the tab-separated form. WriteThenDumpShowsTheRowsInOrder calls dbftool::Dump with three arguments, so it gets the default form, and compares text such as "SEN, long\t4000.5\t12". That proves the rows and their order, but says nothing about the comma-separated form. The tool's header promises that dumping as DumpForm::Csv and writing the result back with the same schema gives the same file byte for byte, and that promise is what I want to pin down here.

The gap matters because the two forms fail in different ways. In the tab form a comma inside a name is harmless. In CSV the same comma must be quoted, or the sensor row for "SEN, long" reads back as four values instead of three. A name that starts with '#' is worse: without quotes its line looks like a comment to the reader, so the record disappears without any error. Neither mistake would make a present check fail.

I start at the smallest unit, dbftool::CsvValue. SEN-S must come out unchanged, while the value SEN, long must come out with double quotes around it. The value say "hi" must be quoted with its inner quotes doubled, and # sensors must be quoted because of its first character. I compare these four exactly, since the header states the rule for them.

For a value with leading blanks and for an empty value I do not fix the spelling. The header says that leading blanks are kept, but not whether quotes are used to keep them, and an empty value could reasonably be written either bare or as a pair of quotes. What counts is that reading gives the value back. So I join all six values with commas, pass the line to ParseCsvLine and expect the same six values. This also shows that one value's quoting does not leak into its neighbour.

The next level is the whole text of a dump. The existing test already writes a table with one plain name and one name containing a comma, so it is the natural place for a second comparison. For that table the tab form ends in SEN, long\t4000.5\t12, and the CSV form must end in "SEN, long",4000.5,12, with the quotes belonging to the text. The comment line with the path and the counts is the same in both forms, so I build it once and use it for both expectations.

Comparing the text alone does not prove the round trip, so that gets its own test. It writes three sensors named # 1, first and say "hi" and one name with two leading blanks, the last with an empty range. It dumps the table as CSV, writes that text to a second file and compares the bytes of both files. These names combine the cases in which the reader could misunderstand the writer, and the empty range checks that a missing number stays missing.

Equal bytes are not quite enough by themselves. If the first write already lost the record whose name starts with '#', both files would hold two records and still agree. The test therefore also expects the dump of the second file to report 3 records. With that in place, a lost quote around # 1, first shows up as a wrong count as well as a difference in bytes.

Both files in that comparison come from WriteFromCsv. I could instead compare with a table made by the writeTable helper, which appends records through the table library directly. That would mix two writers into one check, and a failure would not say which of them is at fault. Using one writer keeps the result about the CSV text.

Dump also accepts ARCHIVE:MEMBER, so I add a test for it with the packed sample set. The sample sensor table has a single row, SEN-S with 1000 and 200, and I expect its heading and that row in both forms. Before dumping, the test deletes the loose sensor.dbf from the folder, so the rows can only come from the archive. A member name that the archive does not hold must make Dump return false.

In the archive test I match the heading and the row, not the comment line above them. The point there is where the rows come from, and the layout of the comment line is already fixed by the exact comparison in the write-and-dump test. Each expected text starts and ends with a line break, so a partial match inside a longer row cannot satisfy it.

These tests need some shared pieces. Two tests already repeat the same five lines that write the sample set, collect the file names and pack them into dbf.res, and the archive test would be a third copy. DbfTool is an empty class today, so it is the right home for a packing function, a function that returns a dump as a string, and one that reads a file's bytes. The comment saying that the class adds nothing becomes false and has to change with it.

An ASSERT inside a function only leaves that function, so a failed packing step would let the calling test carry on against a missing archive. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping there. It also stops the test when writing one of the sample tables fails, which the bare call to writeSampleSet does not do today. The dump function uses EXPECT_TRUE because it must return a value; a failed dump still fails the test, and the text comparison that follows then fails too.

Paths need a little care. Names built with qel::fs::join contain a backslash, which std::ifstream does not treat as a separator on Linux. The byte reader therefore runs the path through qel::fs::resolve first, and it checks that the file really opened. Without that check, two unreadable files would both give an empty string and compare equal. The planted-link test can use the same reader for its victim file, where it still expects exactly keep.

Finally, the test for refused input ends by checking that dumping the missing table fails, and I repeat that check for the CSV form. The opening comment of the file lists what is covered, so it should mention quoting, the CSV form and archive members. No production code changes, and the present expectations on parsing, refused lines, links and unit listings stay as strict as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks the qel-dbf functions directly, without the command line: CSV parsing, writing and
- * dumping tables, and listing units. Most tests write a table or a set into the fixture's folder,
+ * Checks the qel-dbf functions directly, without the command line: CSV parsing and quoting, writing
+ * tables, dumping them as text and as CSV, from a file or out of an archive, and listing units.
+ * Most tests write a table or a set into the fixture's folder,
  * read it back and compare the exact text, so the output layout is fixed here. Others place links
  * at chosen names beforehand and check that the files behind them stay as they were.
  */
@@ -21,6 +22,23 @@
 namespace {
 
 using namespace tables_test;
+
+TEST(DbfToolCsv, WrittenValuesReadBack) {
+    const std::vector<std::string> values = {"SEN-S", "SEN, long", "say \"hi\"", "# sensors", "  led", ""};
+    EXPECT_EQ(dbftool::CsvValue(values[0]), "SEN-S");
+    EXPECT_EQ(dbftool::CsvValue(values[1]), "\"SEN, long\"");
+    EXPECT_EQ(dbftool::CsvValue(values[2]), "\"say \"\"hi\"\"\"");
+    // Without the quotes a line that begins with this value would be skipped as a comment.
+    EXPECT_EQ(dbftool::CsvValue(values[3]), "\"# sensors\"");
+    // How the leading blanks and the empty value are spelled is left open; they only have to come
+    // back unchanged, like the others.
+    std::string line;
+    for (const std::string& value : values) line += (line.empty() ? "" : ",") + dbftool::CsvValue(value);
+    std::vector<std::string> fields;
+    std::string error;
+    ASSERT_TRUE(dbftool::ParseCsvLine(line, fields, error)) << line << ": " << error;
+    EXPECT_EQ(fields, values) << line;
+}
 
 TEST(DbfToolCsv, QuotesCommasAndEmptyValues) {
     struct Case {
@@ -49,8 +67,33 @@
     EXPECT_FALSE(error.empty());
 }
 
-// Adds nothing to the fixture, whose `folder` and `tables` the tests below use.
-class DbfTool : public TableFolderTest {};
+// Adds to the fixture's `folder` and `tables` the steps that several tests below share.
+class DbfTool : public TableFolderTest {
+protected:
+    // Writes the sample set into the folder and packs it into `archive`. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT leaves only this function.
+    void packSampleSet() {
+        writeSampleSet(folder);
+        std::vector<std::string> files;
+        for (const TableFile& f : AllTableFiles()) files.push_back(qel::fs::join(folder, f.file));
+        archive = qel::fs::join(folder, "dbf.res");
+        ASSERT_TRUE(BigFile_bPackFiles(files, archive.c_str()));
+    }
+    std::string dumpOf(const std::string& path, dbftool::DumpForm form = dbftool::DumpForm::Text) {
+        std::ostringstream out;
+        std::string error;
+        EXPECT_TRUE(dbftool::Dump(path, out, error, form)) << path << ": " << error;
+        return out.str();
+    }
+    // The open is checked, so that two unreadable files do not pass as equal.
+    std::string readBytes(const std::string& path) {
+        std::ifstream in(qel::fs::resolve(path), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path;
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+    std::string archive;
+};
 
 TEST_F(DbfTool, WriteThenDumpShowsTheRowsInOrder) {
     // The heading, the '#' line and the empty line must all be skipped, which leaves two records.
@@ -64,15 +107,32 @@
     std::string error;
     const std::string out = qel::fs::join(folder, "sensor.dbf");
     ASSERT_TRUE(dbftool::WriteFromCsv(kSensorSchema, csv, out, error)) << error;
-    std::ostringstream dump;
-    ASSERT_TRUE(dbftool::Dump(out, dump, error));
+    const std::string firstLine = "# " + out + ": 2 records, 3 fields\n";
     // In the text form tabs separate the values, so the name with a comma appears without quotes.
-    EXPECT_EQ(dump.str(), "# " + out +
-                              ": 2 records, 3 fields\nNAME\tRANGE\tJAMRANGE\nSEN-S\t2000\t0\nSEN, long\t4000.5\t12\n");
+    EXPECT_EQ(dumpOf(out), firstLine + "NAME\tRANGE\tJAMRANGE\nSEN-S\t2000\t0\nSEN, long\t4000.5\t12\n");
+    // The CSV form puts quotes around that name and around no other value.
+    EXPECT_EQ(dumpOf(out, dbftool::DumpForm::Csv),
+              firstLine + "NAME,RANGE,JAMRANGE\nSEN-S,2000,0\n\"SEN, long\",4000.5,12\n");
     // The game reads what the tool wrote.
     ASSERT_EQ(LoadSensorTable(tables, folder), 1);
     // 4000.5 has an exact float value, so comparing for equality is sound.
     EXPECT_EQ(pFindSensorByName(tables.pSensors, "SEN, long")->fRange, 4000.5f);
+}
+
+TEST_F(DbfTool, CsvDumpWritesTheSameFileAgain) {
+    // Names that the reader would misread without quotes, leading blanks, and a missing number.
+    const std::string csv =
+        "\"# 1, first\",1000,0\n"
+        "\"say \"\"hi\"\"\",2000.5,3\n"
+        "\"  led\",,12\n";
+    std::string error;
+    const std::string first = qel::fs::join(folder, "first.dbf");
+    const std::string second = qel::fs::join(folder, "second.dbf");
+    ASSERT_TRUE(dbftool::WriteFromCsv(kSensorSchema, csv, first, error)) << error;
+    ASSERT_TRUE(dbftool::WriteFromCsv(kSensorSchema, dumpOf(first, dbftool::DumpForm::Csv), second, error)) << error;
+    EXPECT_EQ(readBytes(second), readBytes(first));
+    // Two files that had both lost a record would be equal as well, so the count is checked too.
+    EXPECT_NE(dumpOf(second).find(": 3 records, 3 fields\n"), std::string::npos);
 }
 
 TEST_F(DbfTool, BadTextWritesNothing) {
@@ -87,6 +147,7 @@
     // Both refusals come before a table is created, so not even an empty file may exist.
     EXPECT_FALSE(qel::fs::exists(out));
     EXPECT_FALSE(dbftool::Dump(out, std::cout, error));
+    EXPECT_FALSE(dbftool::Dump(out, std::cout, error, dbftool::DumpForm::Csv));
 }
 
 // Links planted at every name the writer ever used leave their target as it
@@ -103,8 +164,7 @@
         std::filesystem::create_symlink(victim, folder + "/" + name);
     std::string error;
     ASSERT_TRUE(dbftool::WriteFromCsv(kSensorSchema, "SEN-S,2000,0\n", out, error)) << error;
-    std::ifstream in(victim);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), "keep");
+    EXPECT_EQ(readBytes(victim), "keep");
     // symlink_status looks at the entry itself without following it, so this fails if out.dbf is
     // still a link.
     EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(out)));
@@ -116,11 +176,7 @@
 // waiting under the old predictable scratch name is not used, and what it
 // leads to is not deleted.
 TEST_F(DbfTool, UnitsNeverUnpacksIntoAPlantedFolder) {
-    writeSampleSet(folder);
-    std::vector<std::string> files;
-    for (const TableFile& f : AllTableFiles()) files.push_back(qel::fs::join(folder, f.file));
-    const std::string archive = qel::fs::join(folder, "dbf.res");
-    ASSERT_TRUE(BigFile_bPackFiles(files, archive.c_str()));
+    ASSERT_NO_FATAL_FAILURE(packSampleSet());
     const std::filesystem::path victimDir = std::filesystem::path(folder) / "victim";
     std::filesystem::create_directories(victimDir);
     std::ofstream(victimDir / "frame.dbf") << "a victim's own file";
@@ -141,11 +197,7 @@
 }
 
 TEST_F(DbfTool, UnitsListsRacesWithTheirComponentsFromAnArchive) {
-    writeSampleSet(folder);
-    std::vector<std::string> files;
-    for (const TableFile& f : AllTableFiles()) files.push_back(qel::fs::join(folder, f.file));
-    const std::string archive = qel::fs::join(folder, "dbf.res");
-    ASSERT_TRUE(BigFile_bPackFiles(files, archive.c_str()));
+    ASSERT_NO_FATAL_FAILURE(packSampleSet());
     std::ostringstream out;
     std::string error;
     ASSERT_TRUE(dbftool::ListUnits(archive, out, error)) << error;
@@ -165,4 +217,19 @@
     EXPECT_EQ(fromFolder.str(), text);
 }
 
+TEST_F(DbfTool, DumpReadsATableInsideAnArchive) {
+    ASSERT_NO_FATAL_FAILURE(packSampleSet());
+    // With the loose table gone, the rows can only come from the archive.
+    ASSERT_TRUE(std::filesystem::remove(qel::fs::resolve(qel::fs::join(folder, "sensor.dbf"))));
+    const std::string member = archive + ":sensor.dbf";
+    const std::string text = dumpOf(member);
+    EXPECT_NE(text.find("\nNAME\tRANGE\tJAMRANGE\nSEN-S\t1000\t200\n"), std::string::npos) << text;
+    const std::string csv = dumpOf(member, dbftool::DumpForm::Csv);
+    EXPECT_NE(csv.find("\nNAME,RANGE,JAMRANGE\nSEN-S,1000,200\n"), std::string::npos) << csv;
+    // A name that the archive does not hold is refused.
+    std::ostringstream out;
+    std::string error;
+    EXPECT_FALSE(dbftool::Dump(archive + ":nosuch.dbf", out, error));
+}
+
 }  // namespace
